The register tests try a station's French symbols only on the function that writes a single amount. The symbols are set up inside that one test, so nothing checks that they reach a register line, a total or a printed row, and a register could print "1,234.50" on a French station unnoticed.

Please cover the number of decimals and the separators from the invoice record to the line, the total and the printed page, for posted and pending invoices. Also cover the missing limit values of the decimals option and of the amount texts. The program itself stays as it is.

The number of decimals and the two separators are station settings, and they matter only if they survive to the places a user reads: the amount cell of a line, the total and the paper. In the present lines the French symbols exist only inside amountTexts, which fills a local RegionalFacts and passes it straight to SetTotalDecimal. That proves the formatting function right and says nothing about the code that has to hand the station's facts to it.

The gap is a realistic one because RegisterFormat carries both decimals and regional with defaults of 2 and the English symbols. If some step passed a default RegionalFacts, every check that uses English symbols would still hold. A French station would then show "1,234.50" where "1 234,50" is due, and SetTotalDecimal would still be correct when called by itself.

I start by moving the set-up of the symbols out of amountTexts into a helper, stationSymbols, which returns the default facts or the same facts with a comma and a space. A second helper, stationFormat, puts those facts and a number of decimals into a RegisterFormat. The helper changes only the two symbols, so the short date format is the same for both kinds of station and a date cannot be the reason that a French case fails.

The alternative is to repeat the two assignments in each test that needs them. I prefer the helpers, because the meaning of "French" then sits in one place and amountTexts keeps testing exactly what it tests now. Using regionalFactsOf with a French QLocale would be closer to a real station, but the result would depend on the locale data, which may give a no-break space as the group symbol, and the expected texts would then have to follow that data.

For the lines, linesOfRecords is the right home, since it already has a pending record of 1234.5. With one decimal and French symbols its amount cell must read "1 234,5", and the amount value must be 1234.5. With no decimals the cell must read "1 234" and the value must be 1234, because the half goes to the even digit. Checking the value beside the text matters because the header describes amount as the figure rounded to the register's decimals, and totals are built on it.

The total needs its own check for the same reason. The two records at the end of totalCountsEachInvoiceOnce are each worth 2.5, and the present check expects 4 because each rounds to 2 before the addition. With one decimal nothing is rounded away, so the sum must be 5 and its French text "5,0". With no decimals and French symbols the sum must still be 4, which shows that the symbols change only the text and never the figure.

The largest addition is a data-driven test that follows one record to the page. Each row gives an invoice number, the decimals and the kind of symbols, and expects a number cell, an amount text and the column where that text starts. The amount is always 1234.5, so the differences between the rows come from the station's settings and from whether the invoice is posted.

Posted and pending invoices take their amount from different fields: a record with a From date uses UPriceIncluded, and one without it uses PriceNotIncluded. I give the field that must not be used another value, 1000 for a posted invoice and 0 for a pending one. An amount read from the wrong field then fails at once instead of agreeing by accident.

Two functions turn data into printed cells, and I exercise both. printedRowOf gives a list line as the list shows it, so invoice 4 prints as "4". allRangeRowOf puts a blank before a number that is not negative and one after every number, so the same invoice gives " 4 " and a waiting invoice gives "-4 ". I keep both expectations in the same test because both functions receive the same format, either directly or through registerLineOf.

The column follows from the layout of the printout: the amount is right-aligned in 15 characters from column 75, so its last character stands at column 89. "1,234.50" has eight characters and starts at 82, "1,234.5" starts at 83 and "1,234" starts at 85. The French texts have the same lengths, so they must start at the same columns. A group symbol that gets lost on the way changes both the text and the column.

As a concrete example, take invoice -4 on a French station with no decimals. Under the present lines no test builds that case, and amountTexts only sees the bare amount and the symbols it has made itself. Under the new lines the record must give "-4 " and "1 234" in the range All, "1 234" in the list, and "1 234" starting at column 85 on both printed pages.

The register by period and the posted list are laid out separately, so I print the row in each. In the posted list the row is the last line. In the register it comes after the three lines at the top and the six lines that open a section, so I look it up at index 3 + 6. Should that layout change deliberately, this index has to change with it, which I accept because otherwise the test would have to search for the row it is meant to check.

The two tables of small values also get their missing limits. For the option, "2" is the largest valid count, "1.5" rounds to 2 and stays valid, and "3" is the first whole number that is refused and comes back as 2. For the amounts, a request for -1 decimals is held to 0 and gives "1,234", the counterpart of the present row that holds 7 to 2. The French rows add a rounding to the even digit, an amount too small to be grouped, and zero.

I leave out French titles and headings, because they depend on the language number and not on the regional symbols. I also leave out other symbols, such as an empty group separator, since neither the present checks nor the declared behaviour settles what the text should be. Each expected value here follows from the documented rounding, the documented layout or a check that already holds, so the tests need no change in the program.

@@ -38,6 +38,25 @@
         out << l.cell(ColNumber) +
                    (l.cell(ColSplit).isEmpty() ? QString() : QLatin1Char('/') + l.cell(ColSplit));
     return out;
+}
+
+// The regional facts of a station: the defaults, which write "1,234.50", or the French symbols,
+// which write "1 234,50". Only the two symbols differ, so dates read the same on both.
+RegionalFacts stationSymbols(bool french) {
+    RegionalFacts regional;
+    if (french) {
+        regional.decimalSymbol = QStringLiteral(",");
+        regional.thousandSymbol = QStringLiteral(" ");
+    }
+    return regional;
+}
+
+// The register format of a station with these decimals and symbols, the rest at its defaults.
+RegisterFormat stationFormat(int decimals, bool french) {
+    RegisterFormat format;
+    format.decimals = decimals;
+    format.regional = stationSymbols(french);
+    return format;
 }
 
 // Builds a line as the register would show it. Dates are written dd/MM/yyyy, and the remark is
@@ -337,6 +356,17 @@
         QCOMPARE(l.cell(ColResource), QString());
         QCOMPARE(l.cell(ColSplit), QString());
 
+        // The station's decimals and symbols reach the amount cell of the pending 1234.5, and the
+        // amount value is rounded as the cell shows it.
+        l = registerLineOf(pending, stationFormat(1, true));
+        QCOMPARE(l.cell(ColAmount), QStringLiteral("1 234,5"));
+        QVERIFY(l.amount.has_value());
+        QCOMPARE(*l.amount, *Currency::fromDouble(1234.5));
+        l = registerLineOf(pending, stationFormat(0, true));
+        QCOMPARE(l.cell(ColAmount), QStringLiteral("1 234"));
+        QVERIFY(l.amount.has_value());
+        QCOMPARE(*l.amount, Currency::fromWhole(1234));
+
         // A record holding only a number gives empty date and amount cells and no amount value.
         RegisterRecord nulls;
         nulls.invoiceNb = 8;
@@ -369,6 +399,9 @@
         QTest::newRow("0") << "0" << 0 << true;
         QTest::newRow("1") << " 1 " << 1 << true;
         QTest::newRow("half to even") << "0.5" << 0 << true;
+        QTest::newRow("half up to the largest") << "1.5" << 2 << true;
+        QTest::newRow("the largest") << "2" << 2 << true;
+        QTest::newRow("one too many") << "3" << 2 << false;
         QTest::newRow("not a number") << "two" << 2 << false;
         QTest::newRow("too many") << "4" << 2 << false;
         QTest::newRow("negative") << "-1" << 0 << false;
@@ -400,19 +433,20 @@
         QTest::newRow("French") << 1234567.5 << 2 << true << "1 234 567,50";
         QTest::newRow("French negative") << -0.5 << 1 << true << "-0,5";
         QTest::newRow("decimals held to 2") << 1.555 << 7 << false << "1.56";
+        // Fewer than 0 decimals are held to 0, the other end of the range.
+        QTest::newRow("decimals held to 0") << 1234.5 << -1 << false << "1,234";
+        // The symbols change neither the rounding nor the limits of the decimals.
+        QTest::newRow("French to even") << 1235.5 << 0 << true << "1 236";
+        QTest::newRow("French held to 2") << 1234.5 << 7 << true << "1 234,50";
+        QTest::newRow("French below a thousand") << 999.5 << 1 << true << "999,5";
+        QTest::newRow("French zero") << 0.0 << 2 << true << "0,00";
     }
     void amountTexts() {
         QFETCH(double, amount);
         QFETCH(int, decimals);
         QFETCH(bool, french);
         QFETCH(QString, text);
-        RegionalFacts regional;
-        // Both symbols come from the regional facts, so the French case changes only those two
-        // fields.
-        if (french) {
-            regional.decimalSymbol = QStringLiteral(",");
-            regional.thousandSymbol = QStringLiteral(" ");
-        }
+        const RegionalFacts regional = stationSymbols(french);
         QCOMPARE(SetTotalDecimal(*Currency::fromDouble(amount), decimals, regional), text);
     }
 
@@ -446,6 +480,13 @@
         other.invoiceNb = 2;
         // 2 + 2 once each rounded: the total of what the lines show, not of the stored 5.
         QCOMPARE(CumulTotal(registerLines({half, other}, f)), Currency::fromWhole(4));
+        // The symbols change the text of a total and not its figure; with 1 decimal nothing is
+        // rounded away and the total is the stored 5.
+        QCOMPARE(CumulTotal(registerLines({half, other}, stationFormat(0, true))),
+                 Currency::fromWhole(4));
+        const Currency total = CumulTotal(registerLines({half, other}, stationFormat(1, true)));
+        QCOMPARE(total, Currency::fromWhole(5));
+        QCOMPARE(SetTotalDecimal(total, 1, stationSymbols(true)), QStringLiteral("5,0"));
     }
 
     // Opening a line: the kind by the Split cell, the other part looked up in the list.
@@ -504,6 +545,75 @@
         // A default line, or an index past the end, opens nothing.
         QCOMPARE(invoiceOpeningOf({RegisterLine()}, 0).kind, InvoiceOpening::Kind::Nothing);
         QCOMPARE(invoiceOpeningOf(lines, 99).kind, InvoiceOpening::Kind::Nothing);
+    }
+
+    // From a record to the page under the station's decimals and symbols: the row of the range
+    // All, the row of a list, and the column where the printed amount starts.
+    void printedAmountsFollowTheStation_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("french");
+        QTest::addColumn<QString>("numberCell");
+        QTest::addColumn<QString>("amountCell");
+        QTest::addColumn<int>("column");
+        // Every amount is 1234.5, right-aligned in the 15 characters from column 75: a text of 8
+        // characters starts at 82, one of 7 at 83 and one of 5 at 85.
+        QTest::newRow("posted, 2 decimals") << 4 << 2 << false << " 4 "
+                                            << "1,234.50" << 82;
+        QTest::newRow("posted, 1 decimal") << 4 << 1 << false << " 4 "
+                                           << "1,234.5" << 83;
+        QTest::newRow("posted, 0 decimals") << 4 << 0 << false << " 4 "
+                                            << "1,234" << 85;
+        QTest::newRow("posted, French, 2 decimals") << 4 << 2 << true << " 4 "
+                                                    << "1 234,50" << 82;
+        QTest::newRow("posted, French, 1 decimal") << 4 << 1 << true << " 4 "
+                                                   << "1 234,5" << 83;
+        QTest::newRow("pending, 2 decimals") << -4 << 2 << false << "-4 "
+                                             << "1,234.50" << 82;
+        QTest::newRow("pending, French, 0 decimals") << -4 << 0 << true << "-4 "
+                                                     << "1 234" << 85;
+    }
+    void printedAmountsFollowTheStation() {
+        QFETCH(int, number);
+        QFETCH(int, decimals);
+        QFETCH(bool, french);
+        QFETCH(QString, numberCell);
+        QFETCH(QString, amountCell);
+        QFETCH(int, column);
+        const bool posted = number > 0;
+        RegisterRecord record;
+        record.invoiceNb = number;
+        record.lib = QStringLiteral("Smith");
+        record.resource = QStringLiteral("Room 1");
+        record.split = QStringLiteral("0");
+        record.to = QDate(2026, 12, 20);
+        if (posted)
+            record.from = QDate(2026, 12, 5);
+        // The amount that must not be shown differs, so a cell made from the wrong one fails.
+        record.uPriceIncluded = posted ? 1234.5 : 0.0;
+        record.priceNotIncluded = posted ? 1000.0 : 1234.5;
+        const RegisterFormat format = stationFormat(decimals, french);
+
+        // The range All puts blanks around the number; a list prints it as it shows it.
+        const PrintedRow inRange = allRangeRowOf(record, format);
+        QCOMPARE(inRange.at(0), QStringLiteral("Room 1"));
+        QCOMPARE(inRange.at(1), numberCell);
+        QCOMPARE(inRange.at(2), QStringLiteral("Smith"));
+        QCOMPARE(inRange.at(4), amountCell);
+        const PrintedRow listed = printedRowOf(registerLineOf(record, format));
+        QCOMPARE(listed.at(1), QString::number(number));
+        QCOMPARE(listed.at(4), amountCell);
+
+        // Both printouts place the amount alike. In the register the row follows the 3 lines of
+        // the top and the 6 that open its section; in the list it is the last line.
+        const std::pair<int, QString> placed(column, amountCell);
+        RegisterSection section = registerSectionTexts(posted ? "PtIv" : "PdIv", true, 0);
+        section.rows << inRange;
+        const QList<PrintedLine> lines =
+            registerPrintout("1 December 2026", "11 December 2026", {section}, 0);
+        QCOMPARE(lines.at(3 + 6).cells.at(4), placed);
+        const QList<PrintedLine> list = postedListPrintout("11 December 2026", {listed}, 0);
+        QCOMPARE(list.last().cells.at(4), placed);
     }
 
     // The printed register: sections, the empty lines between them, and a long name.
